The tests for XML::appendChild pass on results that are wrong. The cycle check offers only the root as a child and does not look at the tree after the refusal. The list check only counts elements, and taking a node from another document is not checked for its effect on the source. Tighten these checks so that a misplaced, lost or wrongly moved node fails.

In AppendWithinOneTreeMovesAndRefusesCycles, the tree is r containing b containing a when the refusal is tried. The test calls a->appendChild(xml), expects error 1118 and moves on to an unrelated tree. An appendChild that only compared the child with the root would satisfy this, although appending b, the direct parent of a, closes a loop just as well. The test also doesn't look at r after the exception, so an append that detached something before raising would go unnoticed.

The list case that follows has a similar weakness. It appends the children of an l element to t and asserts that t has two elements. If appendChild added x twice, or y before x, the length would still be 2 and the check would pass. Comparing the markup of t with x followed by y on their own lines rejects both results, because a doubled x prints two x lines and a reversed order prints y first. I keep the length check beside it, since it gives a simpler failure when a node is missing altogether.

The header says that a node of another document is copied in and that the appended handle then stands for the copy. The list source is a temporary that no variable holds, so the test cannot tell copying from moving. I give it a name and check that it still has two elements. For a single node, EditsThroughTheWriterSteps is the natural place, because it already follows a handle into its container. There I take n out of a small s document, append it to container and set an attribute through the handle. The parent of n must then be a, the attribute must be readable through container, and s must still print a bare n. A move would leave s empty, and a handle still standing for the old node would put the attribute into s.

For the refusal I loop over b and xml rather than write a second try block, with the name of the offered node in the failure text. I keep FAIL instead of switching to ADD_FAILURE. If a cycle were accepted, the markup comparison after the loop would have to print a tree that may contain that cycle, so the test has to stop at that point. After both refusals, r must print exactly the markup that the test already expects after the move, with a inside b inside r.

I leave out appending a node to itself, since neither the header comment nor the present checks state what that gives. All the new expectations rest on the documented copying, on error 1118 for an ancestor, and on the two-space layout that the neighbouring check already uses. That a refused append leaves the tree untouched is my inference: appendChild probably tests for a cycle before it moves anything, and the unchanged markup is there to pin that down.

@@ -223,6 +223,15 @@
   EXPECT_FALSE(container->equals(*XML::parse("<root_helper/>")));
   EXPECT_EQ(container->attributes(),
             (std::vector<std::pair<std::string, std::string>>{{"k", "w"}}));
+  // A node of another document is copied in: the source keeps its own node, and an edit through
+  // the handle reaches only the copy.
+  Ref<XML> source = XML::parse("<s><n/></s>");
+  Ref<XML> n = source->child("n")->at(0);
+  container->appendChild(n);
+  n->setAttribute("v", "1");
+  EXPECT_EQ(n->parent()->localName(), "a");
+  EXPECT_EQ(container->child("n")->attribute("v"), "1");
+  EXPECT_EQ(source->toXMLString(), "<s>\n  <n/>\n</s>");
 }
 
 TEST(XMLTest, AppendWithinOneTreeMovesAndRefusesCycles) {
@@ -234,18 +243,25 @@
   b->appendChild(a);
   EXPECT_EQ(xml->toXMLString(), "<r>\n  <b>\n    <a/>\n  </b>\n</r>");
   EXPECT_EQ(a->parent()->localName(), "b");
-  try {
-    // xml is the root above a. Accepting it as a child would close a loop that no walk to the
-    // parents or the children could leave.
-    a->appendChild(xml);
-    FAIL() << "cycle accepted";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.error()->errorID(), 1118);
-  }
-  // A list appends each of its nodes.
+  // b is the parent of a, and xml the root above both. Accepting either as a child would close a
+  // loop that no walk to the parents or the children could leave, so FAIL ends the test there.
+  for (const Ref<XML>& above : {b, xml}) {
+    try {
+      a->appendChild(above);
+      FAIL() << "cycle through " << above->localName() << " accepted";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.error()->errorID(), 1118) << above->localName();
+    }
+  }
+  // The refused appends leave the tree as it was.
+  EXPECT_EQ(xml->toXMLString(), "<r>\n  <b>\n    <a/>\n  </b>\n</r>");
+  // A list appends each of its nodes, in order and as copies when they are from another document.
   Ref<XML> target = XML::parse("<t/>");
-  target->appendChild(XML::parse("<l><x/><y/></l>")->children());
+  Ref<XML> source = XML::parse("<l><x/><y/></l>");
+  target->appendChild(source->children());
   EXPECT_EQ(target->elements()->length(), 2u);
+  EXPECT_EQ(target->toXMLString(), "<t>\n  <x/>\n  <y/>\n</t>");
+  EXPECT_EQ(source->elements()->length(), 2u);
 }
 
 TEST(XMLTest, CopyAndStructuralEquality) {
